The index stamp marks a library as being written with a process id alone. If that writer dies and its id later goes to another process, the leftover stamp is still trusted, and the full check of the index is skipped just when it is needed. In a sandbox, a restarted program can even get the same id again and take the dead run's mark for its own. On Linux, a "writing" stamp should count only if the process with that id could have written it. Existing stamp files must stay valid as they are.

For a stamp that starts with `Writing`, `trusts` parses the rest as a process id and returns whatever `isRunning` says. On Unix, `isRunning` sends signal 0 with `kill` and accepts either success or `EPERM`. That answers whether some process has this id now. It does not answer whether that process is the one that wrote the stamp, and the stamp's whole meaning depends on the second question. The class promises a full check for an index left "writing" by a process that has died, and a reused id breaks that promise.

Reuse is not exotic. After a reboot, ids are handed out from the bottom again, so a stamp left by a power cut can easily name some unrelated daemon. It is more likely still in a sandbox with its own pid namespace, where the program tends to get the same small id on each start. There the new run reads a stamp that carries its own id and finds itself alive. The library code calls `trusts(m_stamp.read())` to decide about the check, so a wrong true means that a possibly damaged index is opened without it.

`markWriting` has the same blind spot. It returns early when `read() == stamp`, so a run with the same id as the dead one leaves the old file untouched. That is harmless while only the id matters. Once the age of the file matters too, the early return has to go for a stale stamp. Otherwise the current writer would keep a mark that looks older than itself, and each later `trusts` call would reject it.

The obvious fix would be to write the start time next to the id. I decide against it because it changes the stored text: stamps already on disk would lack the field, and a program of another age reading the new form would parse the id wrongly. The missing fact is already on disk anyway. The stamp file's modification time says when the mark was made, and a process that started after that moment cannot have made it. Comparing those two times needs no new field.

For the start time I use `/proc`. The modification time of the `/proc/<pid>` directory is tempting, but it is not a dependable start time, because it can reflect when the kernel created the entry's inode. Field 22 of `/proc/<pid>/stat` is the documented value, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot moment in seconds since the epoch. With `sysconf(_SC_CLK_TCK)` the two combine into milliseconds, the same unit that `toMSecsSinceEpoch` returns. Parsing needs some care, since the second field is the program's name in brackets and may itself contain spaces or brackets. I therefore count from the last closing bracket, which makes field 22 index 19. Files in `/proc` report a size of zero, so I read them with `readAll` and do not loop on `atEnd`.

Take a sandboxed program with id 2, a boot time of 1700000000 and 100 ticks per second. An earlier run writes `writing 2` at 1700000200000 ms and crashes. The next run also gets id 2 and starts at tick 50000, which is 1700000500000 ms. Today `isRunning(2)` is true, so `trusts` returns true, and `markWriting` returns without writing. With the new comparison, 1700000500000 is greater than 1700000200000, so `trusts` returns false and `markWriting` writes the file again. If that happens at 1700000501000 ms, a following `trusts` call compares 1700000500000 with 1700000501000 and returns true.

Rounding goes in the right direction. `btime` is in whole seconds and the ticks are truncated, so the computed start is at or slightly before the real one. A process that marks the library right after starting is therefore not rejected because of rounding. The price is that a stamp written less than about a second before a process with the same id starts may still pass. A clock set forward while a writer runs can make its start look later than its stamp. The result is then an unneeded full check, which is slower but not wrong.

The start may also be unknown: on systems other than Linux, or where `/proc` is restricted. `startedAt` then returns -1, and `startedAfter` returns false, so the answer rests on `isRunning` alone, as it does today. The same holds when the stamp file is missing and has no valid modification time. I prefer this to distrusting in doubt, because doubt would cost those systems a full check each time a second process opens a library that is in use.

In `markWriting` I call `startedAfter` directly and do not ask `trusts`. Outside Unix `isRunning` returns false for any id, so `trusts` would reject the process's own fresh stamp and force a rewrite on each call. With `startedAfter`, the early return still works there. The one difference a caller can notice is that rewriting a stale stamp may fail, and then the result is empty, which the declaration already describes as failure.

A test can pin this down without a second process. It writes `writing` with the test's own id, sets the file's modification time an hour before the test process started, and expects `trusts` to be false on Linux. It then calls `markWriting` and expects the same stamp text, a newer modification time, and `trusts` to be true. A second `markWriting` call should leave the modification time alone. A stamp with the test's own id and a current time should stay trusted, since that is the ordinary case of a library already open in the same process.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,7 @@
 
 // Where the process cannot be asked about, it is taken for dead: the full check then
 // runs, which is slower, never wrong.
+// Ids are used again, so a running process need not be the one meant: see startedAfter().
 bool isRunning(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -29,6 +31,59 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Files in /proc report no size, so atEnd() says nothing: they are read whole.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started, in whole seconds since the epoch; -1 when unknown.
+qint64 bootSeconds()
+{
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    return -1;
+}
+#endif
+
+// When the process was started, in milliseconds since the epoch; -1 when unknown.
+qint64 startedAt(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in brackets, which may hold spaces and
+    // brackets itself; the third begins after the last bracket, the start is the 22nd.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootSeconds();
+    if (!ok || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot * 1000 + ticks * 1000 / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// True when the process is known to have started after the file was last written, and so
+// cannot have written it. Where either time is unknown, false.
+bool startedAfter(qint64 pid, const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && startedAt(pid) > written.toMSecsSinceEpoch();
 }
 
 QByteArray look(const QString &path)
@@ -68,8 +123,10 @@
 
 bool IndexStamp::trusts(const QByteArray &stamp) const
 {
-    if (stamp.startsWith(Writing))
-        return isRunning(stamp.mid(Writing.size()).toLongLong());
+    if (stamp.startsWith(Writing)) {
+        const qint64 pid = stamp.mid(Writing.size()).toLongLong();
+        return isRunning(pid) && !startedAfter(pid, m_path);
+    }
     return !stamp.isEmpty() && stamp == currentLook();
 }
 
@@ -82,8 +139,11 @@
 
 QByteArray IndexStamp::markWriting()
 {
-    const QByteArray stamp = Writing + QByteArray::number(QCoreApplication::applicationPid());
-    if (read() == stamp)
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QByteArray stamp = Writing + QByteArray::number(pid);
+    // The same words left by a dead process that had this id are written anew, so that
+    // the file's time is from this process.
+    if (read() == stamp && !startedAfter(pid, m_path))
         return stamp;
     return write(stamp) ? stamp : QByteArray();
 }
